The NAR fuzz target says that an allowed nail update is applied and given back, but it only counts the undo steps and calls Undo once. If Undo leaves a nail with the wrong number, the target still reports a good load, and Redo is never run. The target should report a broken contract when undoing does not restore every nail number, when redoing does not bring back the updated numbers, or when the same file matches differently once the update has been undone. Inputs whose matching allows no update should be judged as they are today.

The comment at the top of the target promises that a nail update the matching allows is applied and given back. The present code does less than that. When m_bChanged is set, it calls UpdateNails, checks that exactly one undo record exists, calls Undo on that record and goes on to EndRun. Nothing reads a nail number afterwards, so "given back" is assumed and not tested. An Undo that did nothing at all would pass, as long as it neither crashed nor threw.

The fixed job makes this harder to notice. Renumber sets the first four nails to 1 to 4 and any further nail to 9, and it probably runs ahead of each input because the job is shared between runs. That is right for keeping inputs independent of each other, but it also wipes away whatever a faulty Undo left behind. The numbers therefore have to be compared within the same run, before the next Renumber. Redo is a separate gap: IUndo declares it and a user can reach it, yet this block never calls it.

Take a job whose five nails are numbered 1, 2, 3, 4 and 9, and suppose an update turns them into 11, 12, 13, 14 and 9. Suppose also that a faulty Undo restores only the first three, which leaves 1, 2, 3, 14 and 9. Under the present lines there is one undo record, so the run reaches EndRun and a file with records ends as Loaded. Under the new lines the numbers after Undo differ from those taken before the update, and the result is ContractBroken. With a correct Undo the two lists are equal and the run continues.

I give the job a Numbers method that returns the number of every nail in the order of the nails vector. Comparing whole vectors is simpler than comparing against the constants in Renumber, and it does not repeat that numbering rule in a second place. It also covers the extra nails without my having to state whether an update touches them. Whatever UpdateNails does to a nail, Undo has to reverse it.

The update itself goes into UpdateIsGivenBack, which takes the numbers before and after UpdateNails and then runs Undo, Redo and Undo on the one record. After each step the numbers must equal the matching list. The second Undo is there for two reasons. It catches a record that only works the first time, for example one that overwrites its saved numbers during Redo, and it leaves the job in its starting state for what follows. The check for exactly one undo record stays, and it still comes before the record is used.

Equal numbers do not prove that the job is unchanged for the matching, which may depend on more than numbers. So after an update has been undone and the first run has ended, I read the same bytes again with a fresh CFunction_OutputNarMap. The net of every record has to be the same as before, and m_bChanged has to be set again. A fresh module matters here, because a difference then comes from the job and not from state left in the old module. I compare only nNet and leave nNewNail out, since I would first have to check at which stage that field is filled in.

Both reads must use identical settings, or the comparison means nothing. m_bReferOldNail depends on the parity of nSize, so I move the settings, BeginRun and ReadText into ReadNets, which also returns the nets. The first read goes through it as well, with the same calls in the same order as now. The nets are collected before UpdateNails runs, so the comparison does not rely on the records staying untouched by the update. For the same reason I take m_bChanged into a local before EndRun, because EndRun may well reset it.

I considered also checking that each changed nail carries a number found in the file. The header says that nets take the NAR numbers, but how several records for one net are settled still has to be checked, and a wrong guess there would abort the fuzzer on correct behaviour. Undo, Redo and repeatable matching follow directly from the contracts, so I stop at those.

For inputs without an update, the only difference is that the nets are collected into a vector, and the result is decided as before. Inputs with an update cost a second read, which is acceptable for a job this small. The fuzzer's main function aborts on ContractBroken, so the new failures surface without any change there. A regression input worth keeping is a file that fits the job completely with numbers different from the present ones, because only such a file shows a nail that was not restored.

@@ -1,13 +1,15 @@
 // The NAR file target. Read and matched against a fixed small job, every record must keep its
 // promises: a net of the job or -1, its components ascending and each once with one pin each,
 // none when one of its names is unknown; the first board's records before the others'. A nail
-// update the matching allows is applied and given back.
+// update the matching allows is applied, undone, redone and undone again: the nails' numbers
+// follow each step, and the job given back matches the same file to the same nets.
 #include <boardkeep/IMapPt.h>
 #include <testforge/OutputNarMap.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NarJob.h"
 #include "NarTargets.h"
@@ -30,6 +32,11 @@
   void Renumber() {
     for (size_t i = 0; i < nails.size(); ++i) nails[i]->SetNumber(i < 4 ? static_cast<int>(i) + 1 : 9);
   }
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (IMapPt* pNail : nails) numbers.push_back(pNail->GetNumber());
+    return numbers;
+  }
   std::vector<IMapPt*> nails;
 };
 
@@ -41,6 +48,33 @@
          record.components.end();
 }
 
+// Reads and matches the file in a run of the module, left open; the net of every record.
+std::vector<int> ReadNets(CFunction_OutputNarMap& module, CNarFuzzJob& job, const BYTE* pData, size_t nSize) {
+  module.m_bReferOldNail = nSize % 2 == 0;
+  module.m_bUpdateNails = TRUE;
+  module.BeginRun(&job);
+  std::istringstream in(std::string(reinterpret_cast<const char*>(pData), nSize));
+  module.ReadText(in, nSize);
+  std::vector<int> nets;
+  for (const NAR_RECORD& record : module.GetRecords()) nets.push_back(record.nNet);
+  return nets;
+}
+
+// Updates the nails as one undo step, whose Undo and Redo must restore every number.
+bool UpdateIsGivenBack(CFunction_OutputNarMap& module, CNarFuzzJob& job) {
+  const std::vector<int> before = job.Numbers();
+  module.UpdateNails();
+  if (job.m_undo.records.size() != 1) return false;
+  const std::vector<int> updated = job.Numbers();
+  auto& step = job.m_undo.records.front();
+  step->Undo(&job);
+  if (job.Numbers() != before) return false;
+  step->Redo(&job);
+  if (job.Numbers() != updated) return false;
+  step->Undo(&job);
+  return job.Numbers() == before;
+}
+
 }  // namespace
 
 LoadResult RunNarRead(const BYTE* pData, size_t nSize) {
@@ -49,11 +83,7 @@
   job.m_output.m_lines.clear();
   job.m_undo.records.clear();
   CFunction_OutputNarMap module;
-  module.m_bReferOldNail = nSize % 2 == 0;
-  module.m_bUpdateNails = TRUE;
-  module.BeginRun(&job);
-  std::istringstream in(std::string(reinterpret_cast<const char*>(pData), nSize));
-  module.ReadText(in, nSize);
+  const std::vector<int> nets = ReadNets(module, job, pData, nSize);
   const std::vector<NAR_RECORD>& records = module.GetRecords();
   const int nNets = module.GetNailIndex().NetCount();
   if (!std::all_of(records.begin(), records.end(), [&](const NAR_RECORD& r) { return KeepsItsPromise(r, nNets); }))
@@ -63,12 +93,14 @@
   if (std::any_of(firstOther, records.end(), [&](const NAR_RECORD& r) { return r.nBoard == records.front().nBoard; }))
     return LoadResult::ContractBroken;
   const bool bEmpty = records.empty();
-  if (module.m_bChanged) {
-    module.UpdateNails();
-    if (job.m_undo.records.size() != 1) return LoadResult::ContractBroken;
-    job.m_undo.records.front()->Undo(&job);
+  const bool bUpdated = module.m_bChanged != FALSE;
+  if (bUpdated && !UpdateIsGivenBack(module, job)) return LoadResult::ContractBroken;
+  module.EndRun();
+  if (bUpdated) {
+    CFunction_OutputNarMap again;
+    if (ReadNets(again, job, pData, nSize) != nets || !again.m_bChanged) return LoadResult::ContractBroken;
+    again.EndRun();
   }
-  module.EndRun();
   return bEmpty ? LoadResult::Refused : LoadResult::Loaded;
 }
 
